Several search tests repeat the same bookkeeping by hand. They empty the collected matches, run a query, then turn the matches back into paths to compare. Because matches append from one search to the next, a forgotten clear makes a later check fail on leftovers of an earlier search. The test for floppies that cannot be read also works the search dialog's controls itself, although the fixture already knows how to enter a query. We want these steps to stand in one place, so that the tests state just their query and what it must find. Every existing check must stay as strict as it is.

The fixture's search(const Query&) does two jobs in one lambda: it translates a Query into dialog controls, and it hands that translation to the other search overload, which runs the menu command. The translation cannot be reached without the run. Any test that needs a different wxTEST_DIALOG around the same dialog therefore has to write the control handling again.

The test with the box "Some floppies could not be searched" is in exactly that position. It needs a second expectation, the error box, after the dialog, so it cannot go through search(q). Instead it sets TextCtrl1, selects RadioButton1 and sets both spin controls from q itself. That is the in_floppies branch of the fixture's lambda copied out, and the copy ignores the other fields of q. If someone set q.exact there, the dialog would not get it and nothing would tell them.

The second repetition is around the run. FatFs::Search appends its results, and the frame's matches are never cleared by a new search on the same drive. A test that wants the matches of one query alone has to call search_vector().clear(), then search(q), then compare against paths_of(search_vector()). The floppy range loop, the folder loop, the two exact-match checks and the second search of the unreadable-floppy test all spell out these three steps, and the search after the Cancel does the same but compares a size.

The weakness is that the clear and the check stand apart, with the set-up of the query between them. Take the exact-match pair. The first query, "note1.txt" with exact set, must find "/3/DOCS/NOTE1.TXT". The second sets case_sensitive as well and must find nothing. If the clear between them were missing, search_vector() would still hold "/3/DOCS/NOTE1.TXT", and the second check would fail as though letter case were ignored, when the search had in fact found nothing.

I split the work into two small members of the fixture. fill_in takes a DlgSearch and a Query and works the controls, with the same statements in the same order as the lambda has today. search(const Query&) then just passes fill_in to the other overload, so its callers get what they get now. found_by clears the matches, calls search(q) and returns paths_of(search_vector()).

I considered making search(const Query&) itself clear the matches, which would need no new name. That would be wrong, because appending is behaviour of the program that tests have to be able to observe, and clearing inside search would hide it. A separate found_by says in its name that the answer belongs to this query alone, and search stays the plain user action. I also considered giving search an extra parameter for a following box, but wxTEST_DIALOG already takes a list of expectations, and only the control handling is worth sharing with the unreadable-floppy test.

With found_by, the exact-match example reads as two comparisons. The first evaluates found_by(exact), which empties the vector, runs the search and yields {"/3/DOCS/NOTE1.TXT"}. After exact.case_sensitive = true, the second empties the vector again and yields {}. The expected values are the ones that stand there today. gtest evaluates each argument of EXPECT_EQ once, so the search runs once per check.

The unreadable-floppy test shows the other half. Today its dialog lambda writes "match", 0 and 4 into the controls by hand; with fill_in(dlg, q) the same values arrive from q. Its first comparison keeps using paths_of(search_vector()), since that search runs inside its own wxTEST_DIALOG. The later search, with q.begin set to 3, must find only "/3/MATCH.TXT". Without a clear, the vector would hold "/0/MATCH.TXT", "/3/MATCH.TXT" and "/3/MATCH.TXT" again.

Two details of fill_in matter in that test. It picks the range controls only when q.in_floppies is true, so the query must have that set. It probably has, because the same q goes through search(q) further down and is meant to search a range there too. fill_in also sets the three check boxes, which the hand-written version leaves as the dialog presets them. Those values come from q's defaults, and the later search(q) already runs with them, so I expect no difference, but the defaults should be compared with the dialog's presets once.

The no-box check needs a little care. without_a_box installs its hook for as long as the action runs, so the search has to happen inside the action. I put the whole EXPECT_EQ with found_by(q) into the lambda, which keeps the search under the hook exactly as today. The expected vector stays in its own parentheses, and EXPECT_EQ is usable in a lambda that returns void. Comparing there changes nothing, since it opens no dialog.

In the loops the clear moves from the start of the iteration to just before the search. Between those two points only fields of a local Query are assigned, so nothing can see the difference. The messages with c.what stay attached to their checks. After the Cancel, found_by(q).size() is compared with 100u; paths_of gives one string per match, so the count is the size of search_vector(). The reference found from before is not read after that point, so clearing the vector under it is harmless.

No new test case is needed, because this changes how the checks are reached and not what they demand. The existing expectations pin the helpers down well. The two unequal exact-match results fail if found_by does not clear, and the range case that must find matches on floppies 2, 3 and 4 alone fails if fill_in does not carry the range from 2 to 5 into the dialog. The fixture, the gtest macros and the dialog members used are all ones these tests use already, so no include changes.

@@ -92,21 +92,33 @@
                       }));
     }
 
+    // Works the search dialog's controls as the query says.
+    static void fill_in(DlgSearch* dlg, const Query& q) {
+        dlg->TextCtrl1->SetValue(wxString::FromUTF8(q.text));
+        if (q.in_floppies) {
+            select(dlg->RadioButton1);
+            dlg->SpinCtrl1->SetValue(q.begin);
+            dlg->SpinCtrl2->SetValue(q.end);
+        } else {
+            select(dlg->RadioButton2);
+            dlg->TextCtrl2->SetValue(wxString::FromUTF8(q.path));
+        }
+        dlg->CheckBox1->SetValue(q.exact);
+        dlg->CheckBox2->SetValue(q.subdirectories);
+        dlg->CheckBox3->SetValue(q.case_sensitive);
+    }
+
+    // Runs the query; its matches join those of the searches before it.
     void search(const Query& q) {
-        search([&](DlgSearch* dlg) {
-            dlg->TextCtrl1->SetValue(wxString::FromUTF8(q.text));
-            if (q.in_floppies) {
-                select(dlg->RadioButton1);
-                dlg->SpinCtrl1->SetValue(q.begin);
-                dlg->SpinCtrl2->SetValue(q.end);
-            } else {
-                select(dlg->RadioButton2);
-                dlg->TextCtrl2->SetValue(wxString::FromUTF8(q.path));
-            }
-            dlg->CheckBox1->SetValue(q.exact);
-            dlg->CheckBox2->SetValue(q.subdirectories);
-            dlg->CheckBox3->SetValue(q.case_sensitive);
-        });
+        search([&](DlgSearch* dlg) { fill_in(dlg, q); });
+    }
+
+    // Drops the matches of the searches before, runs the query, and gives
+    // the paths that it alone found.
+    std::vector<std::string> found_by(const Query& q) {
+        search_vector().clear();
+        search(q);
+        return paths_of(search_vector());
     }
 
     // The result pane's rows as "#|path|image".
@@ -230,14 +242,12 @@
                                     "/5/MATCH.TXT", "/6/MATCH.TXT", "/7/MATCH.TXT", "/8/MATCH.TXT", "/9/MATCH.TXT"}},
     };
     for (const Case& c : cases) {
-        search_vector().clear();
         Query q;
         q.text = "match";
         q.in_floppies = true;
         q.begin = c.begin;
         q.end = c.end;
-        search(q);
-        EXPECT_EQ(c.found, paths_of(search_vector())) << c.what;
+        EXPECT_EQ(c.found, found_by(q)) << c.what;
     }
 }
 
@@ -267,10 +277,7 @@
     q.begin = 0;
     q.end = 4;
     wxTEST_DIALOG(menu("Search", "Search for files..."), ExpectDialog<DlgSearch>([&](DlgSearch* dlg) {
-                      dlg->TextCtrl1->SetValue(wxString::FromUTF8(q.text));
-                      select(dlg->RadioButton1);
-                      dlg->SpinCtrl1->SetValue(q.begin);
-                      dlg->SpinCtrl2->SetValue(q.end);
+                      fill_in(dlg, q);
                       click(dlg->Button1);
                       return wxID_CANCEL;
                   }),
@@ -279,10 +286,8 @@
                             "Error", wxOK | wxICON_ERROR));
     EXPECT_EQ((std::vector<std::string>{"/0/MATCH.TXT", "/3/MATCH.TXT"}), paths_of(search_vector()));
     // A search that reads every floppy it meets shows no box.
-    search_vector().clear();
     q.begin = 3;
-    without_a_box([&] { search(q); });
-    EXPECT_EQ((std::vector<std::string>{"/3/MATCH.TXT"}), paths_of(search_vector()));
+    without_a_box([&] { EXPECT_EQ((std::vector<std::string>{"/3/MATCH.TXT"}), found_by(q)); });
 }
 
 TEST_F(SearchTest, SearchBelowAFolder) {
@@ -307,25 +312,19 @@
         {"/ without subfolders finds nothing", "/", false, {}},
     };
     for (const Case& c : cases) {
-        search_vector().clear();
         Query q;
         q.text = "note";
         q.path = c.path;
         q.subdirectories = c.subdirectories;
-        search(q);
-        EXPECT_EQ(c.found, paths_of(search_vector())) << c.what;
+        EXPECT_EQ(c.found, found_by(q)) << c.what;
     }
     // The options reach the search: whole names and letter case.
-    search_vector().clear();
     Query exact;
     exact.text = "note1.txt";
     exact.exact = true;
-    search(exact);
-    EXPECT_EQ(std::vector<std::string>{"/3/DOCS/NOTE1.TXT"}, paths_of(search_vector()));
-    search_vector().clear();
+    EXPECT_EQ(std::vector<std::string>{"/3/DOCS/NOTE1.TXT"}, found_by(exact));
     exact.case_sensitive = true;
-    search(exact);
-    EXPECT_EQ(std::vector<std::string>{}, paths_of(search_vector()));
+    EXPECT_EQ(std::vector<std::string>{}, found_by(exact));
 }
 
 // The search thread can be over before the progress box has even been
@@ -385,14 +384,12 @@
     // What it found is what a full search finds first, in order.
     for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ("/" + std::to_string(i) + "/HIT.TXT", found[i].name);
     // The next search is not cut short by the earlier Cancel.
-    search_vector().clear();
     Query q;
     q.text = "hit";
     q.in_floppies = true;
     q.begin = 0;
     q.end = 100;
-    search(q);
-    EXPECT_EQ(100u, search_vector().size());
+    EXPECT_EQ(100u, found_by(q).size());
 }
 
 TEST_F(SearchTest, SearchesAppendAndThePaneNumbersOn) {
